The beacon file tests check the beacon set-up unevenly. The period table never looks at the messages, the empty-file and missing-file cases check the line count alone, and the overlong-message case ignores the period. A stray message or period could slip through there. I want those cases, and the comments-only case, to check the period, the count and the nine message entries together, with unused entries empty. Please also cover several lines handed straight to takeBeaconLine: skipped lines, messages that look like a period, and lines past the ninth message.

The beacon set-up consists of three fields of `tx`: `beaconPeriod`, `beaconLineCount` and the `beaconLines` entries from 1 to 9. These three belong together, because the first counted line gives the period and is itself counted, and the messages start at `beaconLines[1]`. A test that looks at one or two of them says little about the third.

The present checks choose differently from case to case. `BeaconPeriod` compares the period and the count, and says nothing about the messages. The empty-file case and the missing-file case compare only `beaconLineCount` with 0. The comments-only case adds the period but no message. The megabyte case compares two messages and the count, but it never checks the period that its first line gives.

The table input "5" shows what this lets through. Under the present lines the case passes when the period is 5 and the count is 1. If `takeBeaconLine` also stored "5" in `beaconLines[1]`, both comparisons would still hold, although the beacon would then have a stray text where its first message belongs. With the whole set-up compared, entry 1 has to be empty, so the same mistake fails and the failure names entry 1.

The megabyte case is the second example. Its file gives "1", then a message of 1 << 20 characters, then "next". Today entries 1 and 2 and the count of 3 are compared, so a wrong period goes unnoticed, and so does a piece of the cut tail left in entry 3 without being counted. The new check expects period 1, count 3, the message cut to `kSettingsLineKeep` characters, "next", and empty entries from 3 to 9. This also fits the existing comment about the tail better, so that comment stays.

I could add the missing comparisons to each test by hand. That would repeat a loop over the message entries in five tests, and the next case written could again leave out a field. A small set of helper functions in the test file is the better choice: a test then states a period and a list of messages, and the comparison of all the fields follows from that.

I want two entry points, because there are two distinct situations. `expectBeacon` takes a period and the messages and derives the count as the number of messages plus one, which is the rule that the comment at the top of the file describes. `expectNoBeacon` is for the state in which no line has counted: count 0, period 0 and no messages. Folding both into one function would need a special period value or a flag, and the calls would be harder to read. Both share `expectMessages`, which walks the entries.

`expectMessages` starts at entry 1 and goes to the end of the array. I leave entry 0 out on purpose, since the state header declares only entries 1..9 as used, and a test should not fix what lies in an unused slot. Entries past the given messages are expected to be empty strings, which is their start value, and each test begins with a fresh program state. If a caller passed more than nine messages, the loop would not reach the extra ones, but the count comparison would still expect them.

The helpers have one cost: a failed comparison is reported at a line inside the helper and not at the line of the test. The framework still prints the name of the failing test, and I add the entry number to the message comparison so that a wrong entry is easy to find. In the tests that call a helper more than once, the printed expected values differ between most of the calls. I consider that enough, and non-fatal `EXPECT_EQ` keeps the remaining comparisons running.

The other gap is in what is handed directly to `takeBeaconLine`. The table gives it a single line, so the behaviour over a sequence is reached only through a file. That matters most at the limit. The header says that `readBeaconFile` stops at its tenth counted line, so a file with too many lines probably never shows what the function itself does with an eleventh one. The function promises to ignore it, and a direct test is the way to hold it to that promise.

The direct cases therefore get a small fixture, `BeaconLine`, which only resets the program state, because no folder and no machine are needed. The first case mixes empty and comment lines before the period, between the period and the first message, and after it. One of the comments is "' 7 minutes", followed by an expectation that nothing is set, so that a comment cannot pass for a period. After the real "7" the set-up is period 7 without messages, and after "cq" it has exactly that one message.

The second case concerns lines that resemble a period line. After "3", the line "8" is a message and must leave the period at 3. A line holding a single blank is not empty, so it counts as well and is kept as it stands. The expected result is period 3, count 3 and the messages "8" and " ". The third case gives "4" and nine messages, compares, then gives "msg10" and "8" and compares again with the same expectation. Any change to the count, the period or an entry would show there.

Some comments have to follow. The opening comment says that the table cases hand over one line and that the others write a file, which stops being true once `BeaconLine` exists, so it has to describe the direct cases and the file cases separately. The remark that zero lies outside 1..9 moves to `expectNoBeacon`, since the period comparison it explains is now made there. The file also needs `<vector>` for the message lists and `<cstddef>` for `size_t`.

No existing expectation gets weaker. The count of 1 in the table is what `expectBeacon` derives from an empty list, the zeros in the empty cases are compared in `expectNoBeacon`, and the missing file must still throw `platform::FileNotFound` before the state is examined. The new expectations rest on the documented contract of `takeBeaconLine` and on the start values of the transmitter state, so the program itself does not have to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the beacon file turns into a period and a list of messages in the shared tx state.
- * The table cases hand one line straight to takeBeaconLine; the others write DIDAH.BCN into a
- * temporary folder and let readBeaconFile find it there. The first line that counts gives the
+ * The BeaconPeriod and BeaconLine cases hand lines straight to takeBeaconLine; the ReadBeaconFile
+ * cases work in a temporary folder, where readBeaconFile looks for the DIDAH.BCN they write (one
+ * case leaves it missing). The first line that counts gives the
  * period and is itself counted, so beaconLineCount is one more than the number of messages, which
  * start at beaconLines[1].
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "state/program_state.h"
@@ -20,6 +23,69 @@
 namespace {
 
 using didah::tx;
+
+// The message entries 1..9: the given messages in order, then empty entries to the end.
+void expectMessages(const std::vector<std::string>& messages) {
+    for (size_t i = 1; i < tx.beaconLines.size(); ++i) {
+        const std::string expected = i <= messages.size() ? messages[i - 1] : std::string();
+        EXPECT_EQ(tx.beaconLines[i], expected) << "in message entry " << i;
+    }
+}
+
+// The whole set-up after a period line and `messages`; the period line is counted with them.
+void expectBeacon(int16_t period, const std::vector<std::string>& messages) {
+    EXPECT_EQ(tx.beaconPeriod, period);
+    EXPECT_EQ(tx.beaconLineCount, static_cast<int>(messages.size()) + 1);
+    expectMessages(messages);
+}
+
+// The whole set-up while no line has counted. Zero lies outside the 1..9 a period line can give,
+// so it shows that none was read.
+void expectNoBeacon() {
+    EXPECT_EQ(tx.beaconLineCount, 0);
+    EXPECT_EQ(tx.beaconPeriod, 0);
+    expectMessages({});
+}
+
+// Several lines handed over one after another, without a file.
+class BeaconLine : public testing::Test {
+protected:
+    void SetUp() override { didah::resetProgramState(); }
+};
+
+TEST_F(BeaconLine, EmptyAndCommentLinesChangeNothing) {
+    didah::takeBeaconLine("");
+    didah::takeBeaconLine("' 7 minutes");
+    expectNoBeacon();
+    didah::takeBeaconLine("7");
+    didah::takeBeaconLine("");
+    didah::takeBeaconLine("'");
+    expectBeacon(7, {});
+    didah::takeBeaconLine("cq");
+    didah::takeBeaconLine("' cq");
+    expectBeacon(7, {"cq"});
+}
+
+// A digit after the period line is a message, and so is a single blank: it is not an empty line.
+TEST_F(BeaconLine, OnlyTheFirstCountedLineIsAPeriod) {
+    didah::takeBeaconLine("3");
+    didah::takeBeaconLine("8");
+    didah::takeBeaconLine(" ");
+    expectBeacon(3, {"8", " "});
+}
+
+TEST_F(BeaconLine, LinesAfterTheNinthMessageAreIgnored) {
+    std::vector<std::string> nine;
+    didah::takeBeaconLine("4");
+    for (int i = 1; i <= 9; ++i) {
+        nine.push_back("msg" + std::to_string(i));
+        didah::takeBeaconLine(nine.back());
+    }
+    expectBeacon(4, nine);
+    didah::takeBeaconLine("msg10");
+    didah::takeBeaconLine("8");
+    expectBeacon(4, nine);
+}
 
 struct PeriodCase {
     std::string line;
@@ -35,8 +101,7 @@
 
 TEST_P(BeaconPeriod, FirstCharacterOnlyLimitedToOneToNine) {
     didah::takeBeaconLine(GetParam().line);
-    EXPECT_EQ(tx.beaconPeriod, GetParam().period);
-    EXPECT_EQ(tx.beaconLineCount, 1);
+    expectBeacon(GetParam().period, {});
 }
 
 // The results fit the character code less 48, held to 1..9: 'A' gives 65 - 48 = 17, so 9, and a
@@ -84,15 +149,13 @@
 TEST_F(ReadBeaconFile, OnlyCommentsLeaveEverythingAtZero) {
     dir.write("DIDAH.BCN", "' one\r\n'two\r\n\r\n");
     didah::readBeaconFile();
-    EXPECT_EQ(tx.beaconLineCount, 0);
-    // Zero lies outside the 1..9 a period line can give, so it shows that none was read.
-    EXPECT_EQ(tx.beaconPeriod, 0);
+    expectNoBeacon();
 }
 
 TEST_F(ReadBeaconFile, EmptyFileReadsNothing) {
     dir.write("DIDAH.BCN", "");
     didah::readBeaconFile();
-    EXPECT_EQ(tx.beaconLineCount, 0);
+    expectNoBeacon();
 }
 
 TEST_F(ReadBeaconFile, CrOrLfAloneAndNoFinalLineEnd) {
@@ -110,15 +173,13 @@
 TEST_F(ReadBeaconFile, MegabyteMessageIsCutToTheKeptLength) {
     dir.write("DIDAH.BCN", "1\r\n" + std::string(1 << 20, 'e') + "\r\nnext\r\n");
     didah::readBeaconFile();
-    EXPECT_EQ(tx.beaconLines[1], std::string(didah::kSettingsLineKeep, 'e'));
-    EXPECT_EQ(tx.beaconLines[2], "next");
     // The tail that was cut off does not come back as further messages.
-    EXPECT_EQ(tx.beaconLineCount, 3);
+    expectBeacon(1, {std::string(didah::kSettingsLineKeep, 'e'), "next"});
 }
 
 TEST_F(ReadBeaconFile, MissingFileIsReportedToTheCaller) {
     EXPECT_THROW(didah::readBeaconFile(), platform::FileNotFound);
-    EXPECT_EQ(tx.beaconLineCount, 0);
+    expectNoBeacon();
 }
 
 }  // namespace
